When runTriangle is given an area or angle limit, Triangle has to read that number under the C locale. If the C locale cannot be created or set, nothing notices: Triangle runs anyway, reads the number under whatever locale the thread has, and may work to a different limit or stop on it. Such a call should instead return false and leave the output untouched. A failure to get the C locale should not affect later calls, and triangulations without limits should keep working even when the C locale is unavailable.

CNumericLocale exists because Triangle reads the numbers in the switch text with strtod, which follows the thread's locale, while the text always uses '.' as the decimal mark. Its constructor passes the result of cLocale() straight to uselocale and keeps the returned value as previous_. Neither newlocale nor uselocale is checked, although both report failure by returning a zero locale_t.

The failure is silent because of how uselocale treats zero. If newlocale fails, cLocale() returns zero, and uselocale(locale_t(0)) is merely a query: it returns the current locale and changes nothing. previous_ then holds a perfectly valid value, the destructor sets that same locale again, and callTriangle goes on to call triangulate as if the C locale were in force.

Take a thread whose locale uses a comma as the decimal mark, and a maxArea of 2.5 written with six decimals. The text contains a2.500000. If newlocale fails under the present code, strtod stops at the '.', so Triangle works to an area of 2 rather than 2.5, and runTriangle still returns true. With a maxArea of 0.5 the number is read as 0, which Triangle probably treats as a fatal error that ends the process. With the new code both calls return false before the text that holds the number reaches the library.

A second weakness makes the first one worse. The locale is held in a function-local static, so a newlocale that fails once, for example for lack of memory, leaves zero there for the rest of the process. Simply refusing on a zero value would then turn one brief shortage into a permanent refusal of limits. I therefore let each CNumericLocale object create its own C locale and free it in the destructor, so the next call tries again. The cost is one newlocale and one freelocale per library call, which should be small beside a triangulation.

Ownership brings an ordering constraint. The thread must have its previous locale back before the C locale is freed, so the destructor calls uselocale(previous_) first and freelocale second. In the constructor, cLocale_ has to be initialised before previous_, because the latter is computed from it, and the members are declared in that order. When creation fails I do not call uselocale at all, so a nonzero previous_ means exactly that the switch happened. active() reports that. A thread that uses the global locale gets LC_GLOBAL_LOCALE back from uselocale, which is not zero, so that ordinary case counts as active.

Refusing every call when the locale is missing would be too strict. Without a limit the switch text contains only letters, so the locale has no effect on what Triangle reads, and such a call gives a correct result today even if newlocale fails. callTriangle therefore refuses only when a limit is present and the locale is not active. The condition for a limit is the one runTriangle already uses to choose its branch, so I give it a name, hasLimits, and use it in both places to keep them from drifting apart.

The check could also sit at the top of runTriangle, which would avoid making the surface triangulation before a refusal. I prefer callTriangle, because that is where the text is built and where the locale has to be in force; a locale set further up would be a hidden precondition of the function that depends on it. The price is that a limited call may do its plain triangulation first and then be refused at refinement. That is wasted work on a rare path, not a wrong result.

The result then has to reach the caller, so callTriangle, triangulatePoints and refineTriangulation return bool instead of void, and runTriangle returns false when either of the latter two does. triangulatePoints is only ever called there without limits, so it does not fail for this reason today, but discarding its result would hide a failure if that changed. On refusal, limited is still the empty record it was constructed as, and its destructor frees only null pointers. output is assigned on the last step, after every early return, so it stays untouched.

For callers, the one visible difference is that false can now also mean that a limit could not be handed over reliably, besides meaning that the input was unsafe. Retriangulation code in the program already treats false the same way as an output with no triangles, so it needs no change. When the C locale is available, the library gets the same switch text and the same arrays as before.

A failing newlocale is hard to provoke from a test without replacing the function. What a test can pin down is the surrounding behaviour: under a thread locale with a comma, where one is installed, a limit of 0.5 should give the same mesh as under the C locale, and uselocale(locale_t(0)) should return the same value before and after the call. Running that twice in a row also exercises creating and freeing the locale for each call. A call without limits under the same locale should succeed too.

@@ -109,19 +109,31 @@
 }
 
 // Triangle reads the numbers of the switch text with strtod, which follows
-// the thread's locale; the text is always written with '.'.
+// the thread's locale; the text is always written with '.'. Making or setting
+// the C locale can fail: the thread then keeps the locale it has, and active()
+// is false. The locale is made anew for each object, so that one failure does
+// not last for the rest of the process.
 class CNumericLocale {
   public:
-    CNumericLocale() : previous_(uselocale(cLocale())) {}
-    ~CNumericLocale() { uselocale(previous_); }
+    CNumericLocale()
+        : cLocale_(newlocale(LC_ALL_MASK, "C", locale_t(0))),
+          previous_(cLocale_ != locale_t(0) ? uselocale(cLocale_) : locale_t(0)) {}
+    ~CNumericLocale() {
+        // The thread must have left the locale before it is freed.
+        if (previous_ != locale_t(0))
+            uselocale(previous_);
+        if (cLocale_ != locale_t(0))
+            freelocale(cLocale_);
+    }
     CNumericLocale(const CNumericLocale&) = delete;
     CNumericLocale& operator=(const CNumericLocale&) = delete;
 
+    // True when the thread reads numbers in the C locale.
+    bool active() const { return previous_ != locale_t(0); }
+
   private:
-    static locale_t cLocale() {
-        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        return locale;
-    }
+    // In this order: previous_ is what setting cLocale_ returned.
+    locale_t cLocale_;
     locale_t previous_;
 };
 
@@ -185,19 +197,31 @@
 
 namespace {
 
+// Whether the switch text holds numbers for the library to read.
+bool hasLimits(const TriangleSwitches& switches) {
+    return switches.maxArea > 0.0 || switches.minAngle > 0.0;
+}
+
 // One call of the library, the switch text after `prefix`, into `out`.
-// Triangle only reads the input arrays; they stay their owner's.
-void callTriangle(const char* prefix, const TriangleSwitches& switches, triangulateio& in,
+// Triangle only reads the input arrays; they stay their owner's. False, with
+// the library not called and `out` left as it was, when there are limits to
+// read but no C locale to read them in: Triangle could take them for other
+// numbers.
+bool callTriangle(const char* prefix, const TriangleSwitches& switches, triangulateio& in,
                   TriangleOutput& out) {
+    CNumericLocale cNumbers;
+    if (hasLimits(switches) && !cNumbers.active())
+        return false;
     in.numberofcorners = 3;
     out.record.numberofcorners = 3;
     std::string text = prefix + triangleSwitchText(switches);
-    CNumericLocale cNumbers;
     triangulate(text.data(), &in, &out.record, nullptr);
+    return true;
 }
 
 // The input, already found safe for the library, triangulated from its points.
-void triangulatePoints(const TriangleSwitches& switches, const TriangulationRecord& input,
+// False as from callTriangle.
+bool triangulatePoints(const TriangleSwitches& switches, const TriangulationRecord& input,
                        TriangleOutput& out) {
     std::vector<double> xy;
     std::vector<double> heights;
@@ -221,13 +245,13 @@
     in.numberofpointattributes = 1;
     in.segmentlist = segments.empty() ? nullptr : segments.data();
     in.numberofsegments = static_cast<int>(input.segments.size());
-    callTriangle("", switches, in, out);
+    return callTriangle("", switches, in, out);
 }
 
 // A triangulation the library made refined under the switches ("r"): its
 // points keep their places and numbers, and the points are not triangulated
-// a second time.
-void refineTriangulation(const TriangleSwitches& switches, const triangulateio& mesh,
+// a second time. False as from callTriangle.
+bool refineTriangulation(const TriangleSwitches& switches, const triangulateio& mesh,
                          TriangleOutput& out) {
     triangulateio in{};
     in.pointlist = mesh.pointlist;
@@ -238,7 +262,7 @@
     in.numberoftriangles = mesh.numberoftriangles;
     in.segmentlist = mesh.segmentlist;
     in.numberofsegments = mesh.segmentlist ? mesh.numberofsegments : 0;
-    callTriangle("r", switches, in, out);
+    return callTriangle("r", switches, in, out);
 }
 
 }  // namespace
@@ -256,18 +280,21 @@
     // triangulated once. Without limits the only added points are segment
     // crossings, interpolated along the segment already.
     TriangulationRecord refined;
-    if (switches.maxArea > 0.0 || switches.minAngle > 0.0) {
+    if (hasLimits(switches)) {
         TriangleSwitches plain;
         plain.planarGraph = switches.planarGraph;
         TriangleOutput surface;
-        triangulatePoints(plain, input, surface);
+        if (!triangulatePoints(plain, input, surface))
+            return false;
         TriangleOutput limited;
-        refineTriangulation(switches, surface.record, limited);
+        if (!refineTriangulation(switches, surface.record, limited))
+            return false;
         refined = recordFrom(limited.record);
         interpolateAddedHeights(recordFrom(surface.record), input.points.size(), refined);
     } else {
         TriangleOutput direct;
-        triangulatePoints(switches, input, direct);
+        if (!triangulatePoints(switches, input, direct))
+            return false;
         refined = recordFrom(direct.record);
     }
     merge.restoreInputNumbering(given, refined);
